The description we use to compare two hosts walks parameters and attributes from parent to child, and lists nodes by type. It never finds a node by its name, nor asks for a nested parameter or attribute by its dotted path. Two hosts can therefore resolve names and paths differently and still compare equal, although the host interface offers those lookups to the analysis. The description should also show when looking up a listed node by name, or a walked child by its path, gives nothing or something else. Where lookups agree with the walk, the description should stay as it is.

The value that `describe` builds is only as good as the questions it asks. For parameters it starts at the root, which it gets with the empty path, and then follows `param_children`. The only other path it tries on a node is `no.such`, which must find nothing. So no lookup with a real, non-empty parameter path is ever made, and a host that resolves such paths wrongly still produces the right value.

Attributes are in a similar position one level further down. A location's top-level names go through `location_attribute`, and those that fail are put under `unreachable`. Below that level the walk uses `attribute_child_list` and checks each child with `attribute_child`, which takes a single name within a group. A dotted path such as `material.surface` is never tried. Nodes come from `all_nodes_by_type`, and `node_by_name` is not asked about any of them.

This matters because of how the value is used. The fuzzer and the host tests compare whole descriptions with one equality, either for two ways of loading a document or for the Python host against the standalone one. A question that is missing here is a difference that those comparisons cannot notice.

An example shows the gap. Take a group parameter `a` with two children, both named `x`, with values 1 and 2. Suppose one host resolves `a.x` to the first child and another host resolves it to the second. Today both give the same `children` list, with 1 and then 2, and the descriptions are equal. With the lookup included, the entry for `a` gets a `by_path` object in each: the first host records value 1 under `a.x`, and the second records value 2. The descriptions now differ, as they should. A host that finds nothing for `a.x` records null there.

I record what the lookup found and not just the name of the child that failed. In the example a list of failing names would hold `x` once for either host, because each host misses exactly one of the two children, and the disagreement would be hidden again. Using null for an empty result also means that one key covers both kinds of failure. The key appears only when the lookup and the walk disagree, so a host that resolves everything properly gets the same description as before.

The obvious comparison is `NodeRef` or `ParamRef` equality, since both types define it. I avoid that because handles belong to the backend that issued them, and the interface does not promise that two requests for one object return the same id. A backend that makes a fresh handle per call would look broken without being so. I compare what the host says about each handle instead: name and value or error for a parameter, kind and value for an attribute, and name, type, bypass state and parent name for a node. The price is that two siblings with the same name and the same value cannot be told apart, which I accept.

That comparison needs the facts about one handle without its children, so I split the reading from the walking. `read_param` keeps the existing `try` block, so an unreadable parameter still becomes an `error` entry, and this holds for a parameter reached through its path as well. `read_attr` and `read_node` take over the expressions that the walk uses now. The recursive lambdas start from those results and add children. The comment about passing `self` has to move down to `describe_param`, because the reading lambdas do not recurse.

The walk also has to know where it is. `describe_param` takes the node and the path so far, and `describe_attr` takes the location and the path so far. Directly below a parameter root the path is just the child's name, because the root's own path is empty; deeper down a dot joins the two. Attribute paths start from the top-level name that `location_attribute` has already resolved, so only nested children need the new lookup.

Odd names need some thought, since a fuzzed document may contain them. A child whose name holds a dot, or is empty, has no path that certainly leads back to it. The lookup then gives null or some other object, and either is recorded. This is not a verdict that the host is wrong; it only requires that two hosts answer alike, in the same spirit as `unreachable` for top-level attributes. An unnamed child directly below the parameter root gets the empty path and so leads back to the root, which is recorded as well.

The comparisons that exist already exercise the new lookups, and on ordinary names I expect no extra keys, though the Python host still has to be checked against this. A dedicated test should pin down three cases: a nested parameter and a nested attribute that resolve properly and leave no `by_path`, the duplicate `x` above, and a lookup that returns nothing and shows up as null. A fourth should cover a node whose name does not lead back to it, which must appear under `by_name`.

@@ -2,7 +2,9 @@
  * Builds one JSON value from everything a Host answers about a loaded scene, so two hosts can be
  * compared with a single equality. Nodes of four fixed types are visited. For each, recursive
  * lambdas walk the parameter tree, the render outputs and the producer's location tree, and host
- * errors are recorded in the value instead of ending the walk.
+ * errors are recorded in the value instead of ending the walk. Nodes are also looked up by name,
+ * and nested parameters and attributes by dotted path; an answer that does not match the walk is
+ * recorded too.
  */
 #include "tests/support/host_describe.h"
 
@@ -15,9 +17,13 @@
 Json describe(const Host& host)
 {
     Json out = Json::object();
-    // Generic lambdas cannot name themselves, so each recursive lambda takes itself as self and is
-    // called as self(self, ...).
-    const auto describe_param = [&](auto&& self, ParamRef param) -> Json {
+    // The dotted path of a child. Directly below a root, whose path is empty, it is the name alone.
+    const auto join_path = [](const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "." + name;
+    };
+    // The read_ lambdas give what the host says about one handle, without its children. Lookups are
+    // compared by these values, since no host promises to issue equal handles for one object.
+    const auto read_param = [&](ParamRef param) -> Json {
         Json entry = {{"name", host.param_name(param)}};
         try {
             // Values are read at time 0. A HostError becomes an "error" entry, so one unreadable
@@ -26,18 +32,51 @@
         } catch (const HostError& e) {
             entry["error"] = e.what();
         }
-        for (const ParamRef child : host.param_children(param))
-            entry["children"].push_back(self(self, child));
         return entry;
     };
-    const auto describe_attr = [&](auto&& self, AttrRef attr) -> Json {
-        Json entry = {{"kind", host.attribute_kind(attr)}, {"value", host.attribute_value(attr)}};
+    const auto read_attr = [&](AttrRef attr) -> Json {
+        return {{"kind", host.attribute_kind(attr)}, {"value", host.attribute_value(attr)}};
+    };
+    const auto read_node = [&](NodeRef node) -> Json {
+        Json entry = {{"name", host.node_name(node)},
+                      {"type", host.node_type(node)},
+                      {"bypassed", host.is_bypassed(node)}};
+        if (auto parent = host.node_parent(node))
+            entry["parent"] = host.node_name(*parent);
+        return entry;
+    };
+    // Generic lambdas cannot name themselves, so each recursive lambda takes itself as self and is
+    // called as self(self, ...).
+    const auto describe_param = [&](auto&& self, NodeRef node, ParamRef param,
+                                    const std::string& path) -> Json {
+        Json entry = read_param(param);
+        for (const ParamRef child : host.param_children(param)) {
+            const std::string child_path = join_path(path, host.param_name(child));
+            entry["children"].push_back(self(self, node, child, child_path));
+            // Set only if the path does not lead back to the child: null when it finds nothing,
+            // else what it finds, such as a sibling of the same name.
+            const auto found = host.parameter(node, child_path);
+            const Json by_path = found ? read_param(*found) : Json();
+            if (by_path != read_param(child))
+                entry["by_path"][child_path] = by_path;
+        }
+        return entry;
+    };
+    const auto describe_attr = [&](auto&& self, LocationRef location, AttrRef attr,
+                                   const std::string& path) -> Json {
+        Json entry = read_attr(attr);
         // Present only when the host offers the childNames listing.
         if (auto names = host.attribute_child_names(attr))
             entry["names"] = *names;
         if (auto list = host.attribute_child_list(attr))
             for (const auto& [name, child] : *list) {
-                entry["children"][name] = self(self, child);
+                const std::string child_path = join_path(path, name);
+                entry["children"][name] = self(self, location, child, child_path);
+                // As for parameters: set only if the path does not lead back to the child.
+                const auto found = host.location_attribute(location, child_path);
+                const Json by_path = found ? read_attr(*found) : Json();
+                if (by_path != read_attr(child))
+                    entry["by_path"][child_path] = by_path;
                 // Records children that appear in the child list but that attribute_child cannot
                 // look up by name.
                 if (!host.attribute_child(attr, name))
@@ -52,7 +91,7 @@
         for (const std::string& name : host.location_attribute_names(location)) {
             // An empty or dotted name is no path to the attribute itself.
             if (const auto attr = host.location_attribute(location, name))
-                entry["values"][name] = describe_attr(describe_attr, *attr);
+                entry["values"][name] = describe_attr(describe_attr, location, *attr, name);
             else
                 entry["unreachable"].push_back(name);
         }
@@ -67,14 +106,16 @@
     // created by its first push_back.
     for (const char* type : {"Render", "Group", "ImageRead", "Nothing"}) {
         for (const NodeRef node : host.all_nodes_by_type(type)) {
-            Json entry = {{"name", host.node_name(node)},
-                          {"type", host.node_type(node)},
-                          {"bypassed", host.is_bypassed(node)}};
-            if (auto parent = host.node_parent(node))
-                entry["parent"] = host.node_name(*parent);
+            Json entry = read_node(node);
+            // Set only if the name does not lead back to the node; null when it finds nothing.
+            const auto found = host.node_by_name(host.node_name(node));
+            const Json by_name = found ? read_node(*found) : Json();
+            if (by_name != entry)
+                entry["by_name"] = by_name;
             // The empty path is taken as the node's root parameter and is dereferenced without a
             // check, so every visited node must have one.
-            entry["parameters"] = describe_param(describe_param, *host.parameter(node, ""));
+            entry["parameters"] =
+                describe_param(describe_param, node, *host.parameter(node, ""), "");
             if (host.parameter(node, "no.such"))
                 entry["found_no_such"] = true;
             // A node without render info throws here; its error text is stored as render_error and
